A session cannot yet hold a packet that a cursor reads before anyone asks for it, so fetching cannot overlap with the caller's use of earlier rows. Keep one such packet per open cursor until it is taken, and discard it when that cursor goes.

The header already describes read-ahead. Session declares keepReadAhead, takeReadAhead and the m_readAhead map, and says that a packet stays until the next fetch of its cursor takes it or the cursor is released. The two functions have no bodies, though, so a job that calls either one fails to link. The places where cursors end do not know about the map either: release only moves the cursor to m_retired and erases it from m_cursors, and dropCursors clears only m_retired and m_cursors.

I put the packet's lifetime next to the cursor's lifetime. release erases the packet together with the m_cursors entry, and dropCursors clears all packets. The alternative is to make each caller discard its packet before releasing the cursor, but a forgotten call would leave a whole RowStore in memory. Unlike the cursor, the packet needs no parking in m_retired. It holds only rows, a flag and perhaps an error, so freeing it at once cannot pull a statement from under a cancel.

Two cases need care. A packet may be offered for an id whose cursor is already gone, and keepReadAhead drops it, because no later release would find that cursor and free the packet. A second packet for the same cursor replaces the first, so a caller has to take the kept packet before it reads another, or those rows are lost. takeReadAhead moves the packet out and erases the entry, which means that a packet with an error is reported once and not on every later fetch.

Take cursor 3 with a kept packet of 500 rows and exhausted set to false. The first takeReadAhead(3) returns those 500 rows, and the second returns std::nullopt. If release(3) comes first, takeReadAhead(3) returns std::nullopt at once, whereas the present release would leave an m_readAhead entry for 3 in place. A test should pin down both sequences, the packet offered after release, and a disconnect with a packet still kept. Scheduling the early read is separate work; this only gives it a place to put the result.

@@ -202,6 +202,24 @@
     // arrive until the job has passed end().
     m_retired.push_back(std::move(it->second));
     m_cursors.erase(it);
+    m_readAhead.erase(id);
+}
+
+void Session::keepReadAhead(quint64 id, ReadAhead packet)
+{
+    // Without its cursor nobody would fetch the packet, and no release would free it.
+    if (cursor(id))
+        m_readAhead.insert_or_assign(id, std::move(packet));
+}
+
+std::optional<Session::ReadAhead> Session::takeReadAhead(quint64 id)
+{
+    const auto it = m_readAhead.find(id);
+    if (it == m_readAhead.end())
+        return std::nullopt;
+    std::optional<ReadAhead> packet(std::move(it->second));
+    m_readAhead.erase(it);
+    return packet;
 }
 
 void Session::retire(std::unique_ptr<Cursor> cursor)
@@ -220,6 +238,7 @@
     // Called with no cancel able to reach the backend: the cursors go before the link they use.
     m_retired.clear();
     m_cursors.clear();
+    m_readAhead.clear();
 }
 
 bool Session::reopenIfLinkLost(std::optional<DbError> &failure)
